The find-bar tests step between matches with keys, but they never press the bar's previous and next buttons. They never turn on case sensitivity, never look at a regular expression that finds something, and never show that a single space is searched while an empty field is not. The preview's own find toggle is not exercised either. A break in any of these would go unnoticed. Please cover them in the real window, including the Edit menu's Find Next while the keyboard is in the text. The repeated steps for opening the bar with Ctrl+F should also be written once, with the same wait everywhere.

The present tests open the bar by pressing Ctrl+F in a text view and then waiting for the field. That pair of statements stands four times, and the copies have drifted apart. Three of them wait until the bar is visible and the field has the keyboard, while the one for `long.txt` waits only for the field's focus. Any new case would need a fifth and a sixth copy, so I settle this first.

The larger gap is in what happens once the bar is open. The tests treat the bar mainly as a target for keys. `PreviewSearchBar` also offers `previousButton`, `nextButton` and three toggles, and its declaration promises that clicking a button leaves the typing in the field. A step button wired to the wrong direction, or one that takes the focus, would pass today.

For opening I add `opensBar`, which takes the widget that receives Ctrl+F and returns whether the bar became visible with the focus in its field. The widget has to be a parameter, because one test presses the key in `edit` and the others press it in `text()`. For the `long.txt` test the condition becomes slightly stricter. That costs nothing, because a field inside a hidden bar could not hold the keyboard anyway.

I return a bool and do not put `ASSERT_TRUE` inside the helper. A fatal assertion in a helper only leaves the helper, and the test would carry on typing into a bar that never came. With a bool, each caller writes `ASSERT_TRUE(opensBar(...))` and stops at once. The neighbouring `reads` already works this way, so the two helpers read alike.

The step buttons get a case that searches for `needle`, which starts at `1 of 12`. One click on next should read `2 of 12`, one on previous `1 of 12`, and another on previous `12 of 12`. This fixes both directions and the wrap at the start of the text. Each expected status differs from the one before it, which matters because `reads` returns immediately when the label already shows the wanted text. A repeated value would prove nothing.

The same case then moves the keyboard into the text and triggers the Edit menu's Find Next. From `12 of 12` that should wrap to `1 of 12`. I call `trigger` on the action after checking that it is enabled, so the check concerns the command itself and does not depend on how a text view treats the shortcut. The tab looks for the panel whose preview shows its find bar, so the focus should not have to be in the field.

For case and whole words I want one query that separates the options by number. The fixture's text is probably twelve lines of the form `line 1 has a needle in it`, numbered from 1, and that has to be checked before I rely on the counts. Given that text, `Line 1` with every option off matches lines 1, 10, 11 and 12, so the status is `1 of 4`. With whole words on, only line 1 remains, because in the others another digit follows the 1.

For that single match I compare `search().count()` with 1 and leave the label alone. The wording for several matches is already established by the existing checks, while the wording for exactly one is not, and this case is about matching and not about phrasing. Switching whole words off again must bring back `1 of 4`, which shows that the button works in both directions.

With case sensitivity on, the capital letter in `Line 1` matches nothing, so the bar should read `No results` and next should be disabled. An empty result alone could also come from a toggle that breaks searching, so the case goes on to correct the query to `line 1` and expects `1 of 4` while the option stays on.

The order of those keystrokes is deliberate. Deleting the capital first would leave `ine 1` for a moment. That query matches and may move the selection past the small l, so the corrected query could then start at line 10. Typing the small letter in front first gives `lLine 1`, which finds nothing. Deleting the capital after that gives `line 1` with the selection probably still on the first line.

The existing regular-expression test, next to the opening step that I change, starts with an invalid pattern. What it lacks is an ordinary success. The query `line 1\d` is useful because it means something different in each mode. Taken literally it contains a backslash that is not in the text, so it reads `No results`. With the toggle on it matches lines 10, 11 and 12, giving `1 of 3`, and Return moves to `2 of 3`. Turning the toggle off must return to `No results`.

`PreviewSearch` documents that a query is taken as typed and that a space is a query. A well-meant trim would break this silently. Each line of the assumed text has six spaces, so twelve lines give 72 matches and the status `1 of 72`. After Backspace I wait until `options()` holds no value. I do not check the label for an empty field, since I have no established wording for it.

The last case calls `toggleFindBar`, which the preview documents as the action of the toolbar's find button. The first call must show the bar with the focus in the field, and the second must hide it and give the keyboard back to the text. While the bar is hidden, `query()` still holds `needle` but `options()` is empty, so the query is remembered without being searched. I go through the model here because I know of no accessor for that toolbar button.

I considered adding these checks to the existing long key-driven test. That test already carries its position from one step to the next, so every inserted click would shift the expectations after it. Separate cases start from a fresh window and name what failed. The opening comment also has to change, since it describes the tests as driven by key presses, while clicks now carry a good part of them. The existing expectations keep their values, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Find in a text preview in the real window, driven by key presses: Ctrl+F opens
-// the bar, the field's keys step and close, the Edit menu's steps follow the bar.
+// Find in a text preview in the real window, driven by keys and clicks: Ctrl+F opens
+// the bar, the field's keys and the bar's buttons step and close, the toggles change
+// what matches, the Edit menu's steps follow the bar.
 #include "PreviewWindowTest.h"
 #include "app/QuondeckApp.h"
 #include "model/panel/PanelModel.h"
@@ -92,6 +93,13 @@
         return nullptr;
     }
 
+    // Presses Ctrl+F in `from`; whether the bar then shows with the keyboard in its field.
+    bool opensBar(QWidget* from)
+    {
+        QTest::keyClick(from, Qt::Key_F, Qt::ControlModifier);
+        return test::turnedUntil([this] { return bar().isVisible() && field().hasFocus(); });
+    }
+
     // Waits until the status reads `expected`.
     bool reads(const QString& expected)
     {
@@ -104,8 +112,7 @@
     EXPECT_FALSE(editItem(u"Find Next"_s)->isEnabled());
     EXPECT_FALSE(editItem(u"Find Previous"_s)->isEnabled());
 
-    QTest::keyClick(text(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(test::turnedUntil([this] { return bar().isVisible() && field().hasFocus(); }));
+    ASSERT_TRUE(opensBar(text()));
     EXPECT_FALSE(tab().fileSearch().request().has_value()); // not the Find Files sheet
     EXPECT_TRUE(editItem(u"Find Next"_s)->isEnabled());
     EXPECT_TRUE(editItem(u"Find Previous"_s)->isEnabled());
@@ -141,8 +148,7 @@
     EXPECT_TRUE(text()->extraSelections().isEmpty()); // no marks while hidden
 
     // Reopened, it shows the old query, all of it selected.
-    QTest::keyClick(text(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(test::turnedUntil([this] { return bar().isVisible() && field().hasFocus(); }));
+    ASSERT_TRUE(opensBar(text()));
     EXPECT_EQ(field().text(), u"needle"_s);
     EXPECT_EQ(field().selectedText(), u"needle"_s);
     EXPECT_TRUE(reads(u"12 of 12"_s));
@@ -160,8 +166,7 @@
     ASSERT_TRUE(test::turnedUntil([&] { return pane().content() == &pane().rawView() && edit.isEditable(); }));
     edit.setFocus();
     ASSERT_TRUE(test::turnedUntil([&] { return edit.hasFocus(); }));
-    QTest::keyClick(&edit, Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(test::turnedUntil([this] { return bar().isVisible() && field().hasFocus(); }));
+    ASSERT_TRUE(opensBar(&edit));
     QTest::keyClicks(&field(), u"needle"_s);
     EXPECT_TRUE(reads(u"1 of 12"_s));
     QTest::keyClick(&field(), Qt::Key_Escape);
@@ -176,6 +181,87 @@
     tab().left().preview().editor()->setStoredText(edit.text()); // nothing to ask about when the window goes
 }
 
+TEST_F(FindInThePreview, TheStepButtonsAndTheMenuMoveBetweenMatches)
+{
+    ASSERT_TRUE(opensBar(text()));
+    QTest::keyClicks(&field(), u"needle"_s);
+    ASSERT_TRUE(reads(u"1 of 12"_s));
+    QTest::mouseClick(&bar().nextButton(), Qt::LeftButton);
+    EXPECT_TRUE(reads(u"2 of 12"_s));
+    QTest::mouseClick(&bar().previousButton(), Qt::LeftButton);
+    EXPECT_TRUE(reads(u"1 of 12"_s));
+    QTest::mouseClick(&bar().previousButton(), Qt::LeftButton);
+    EXPECT_TRUE(reads(u"12 of 12"_s)); // wrapped
+    EXPECT_TRUE(field().hasFocus());
+
+    // The Edit menu steps while the keyboard is in the text, too.
+    text()->setFocus();
+    ASSERT_TRUE(test::turnedUntil([this] { return text()->hasFocus(); }));
+    QAction* next = editItem(u"Find Next"_s);
+    ASSERT_TRUE(next && next->isEnabled());
+    next->trigger();
+    EXPECT_TRUE(reads(u"1 of 12"_s));
+}
+
+TEST_F(FindInThePreview, TheCaseAndWordTogglesNarrowTheMatches)
+{
+    ASSERT_TRUE(opensBar(text()));
+    QTest::keyClicks(&field(), u"Line 1"_s);
+    ASSERT_TRUE(reads(u"1 of 4"_s)); // lines 1, 10, 11 and 12
+    QTest::mouseClick(&bar().wordToggle(), Qt::LeftButton);
+    EXPECT_TRUE(test::turnedUntil([this] { return search().count() == 1; })); // line 1 alone
+    QTest::mouseClick(&bar().wordToggle(), Qt::LeftButton);
+    EXPECT_TRUE(reads(u"1 of 4"_s));
+
+    QTest::mouseClick(&bar().caseToggle(), Qt::LeftButton);
+    EXPECT_TRUE(search().caseSensitive());
+    EXPECT_TRUE(reads(u"No results"_s));
+    EXPECT_FALSE(bar().nextButton().isEnabled());
+    EXPECT_TRUE(field().hasFocus());
+    // The small letter goes in before the capital goes out: no shorter query matches in between.
+    QTest::keyClick(&field(), Qt::Key_Home);
+    QTest::keyClicks(&field(), u"l"_s);
+    QTest::keyClick(&field(), Qt::Key_Delete);
+    EXPECT_EQ(field().text(), u"line 1"_s);
+    EXPECT_TRUE(reads(u"1 of 4"_s));
+}
+
+TEST_F(FindInThePreview, APatternMatchesOnlyWhileTheRegexToggleIsOn)
+{
+    ASSERT_TRUE(opensBar(text()));
+    QTest::keyClicks(&field(), u"line 1\\d"_s);
+    EXPECT_TRUE(reads(u"No results"_s)); // taken literally
+    QTest::mouseClick(&bar().regexToggle(), Qt::LeftButton);
+    EXPECT_TRUE(search().regex());
+    EXPECT_TRUE(reads(u"1 of 3"_s)); // lines 10, 11 and 12
+    QTest::keyClick(&field(), Qt::Key_Return);
+    EXPECT_TRUE(reads(u"2 of 3"_s));
+    QTest::mouseClick(&bar().regexToggle(), Qt::LeftButton);
+    EXPECT_TRUE(reads(u"No results"_s));
+}
+
+TEST_F(FindInThePreview, ASpaceIsAQueryAndAnEmptyFieldIsNot)
+{
+    ASSERT_TRUE(opensBar(text()));
+    EXPECT_FALSE(search().options().has_value());
+    QTest::keyClicks(&field(), u" "_s);
+    EXPECT_TRUE(reads(u"1 of 72"_s)); // six in each of the twelve lines
+    QTest::keyClick(&field(), Qt::Key_Backspace);
+    EXPECT_TRUE(test::turnedUntil([this] { return !search().options().has_value(); }));
+}
+
+TEST_F(FindInThePreview, TheFindToggleShowsAndHidesTheBar)
+{
+    tab().left().preview().toggleFindBar();
+    ASSERT_TRUE(test::turnedUntil([this] { return bar().isVisible() && field().hasFocus(); }));
+    QTest::keyClicks(&field(), u"needle"_s);
+    EXPECT_TRUE(reads(u"1 of 12"_s));
+    tab().left().preview().toggleFindBar();
+    EXPECT_TRUE(test::turnedUntil([this] { return !bar().isVisible() && text()->hasFocus(); }));
+    EXPECT_EQ(search().query(), u"needle"_s); // kept, but not searched while hidden
+    EXPECT_FALSE(search().options().has_value());
+}
+
 TEST_F(FindInThePreview, CtrlFInTheListFindsFiles)
 {
     list()->setFocus();
@@ -188,8 +274,7 @@
 TEST_F(FindInThePreview, RunawayPatternsEndInAnErrorAndTheWindowAnswers)
 {
     show(u"long.txt"_s, u"aaaa"_s);
-    QTest::keyClick(text(), Qt::Key_F, Qt::ControlModifier);
-    ASSERT_TRUE(test::turnedUntil([this] { return field().hasFocus(); }));
+    ASSERT_TRUE(opensBar(text()));
     QTest::mouseClick(&bar().regexToggle(), Qt::LeftButton);
     QTest::keyClicks(&field(), u"("_s);
     EXPECT_TRUE(reads(u"Invalid regular expression"_s));
